Several measurements in the live glyph drawing are written out in two places. The visualizer bars' gap, width and corner rounding stand in both the direct painting and the prepared frames, with a comment asking that they stay in step. The lowest and highest animated levels are repeated as plain numbers as well. The spinner and the focus ring each spell out the same inset, stroke and faint circle. A change to one copy can quietly make the drawings disagree. State each of these once, so that both users follow it, and leave every glyph looking exactly as it does now.

The visualizer bars are drawn in two ways. VisualizerBars::paint() draws them directly with a painter, and FrameComposer::build() draws each bar once at every height, so that compose() can copy pixels afterwards. The two results are supposed to match, yet each function works out the gap, the bar width, the bar's rectangle and the corner radius for itself. The comment in paint() even says that build() uses the same sums and must stay in step, so the agreement rests on whoever edits the code next.

A concrete case shows the risk. With a rect 20 wide and four bars, both copies give a gap of 2.4 and a bar width of 3.2, so the second bar starts 5.6 from the left. If someone changes 0.12 to 0.15 in paint() only, the gap there becomes 3 and the bar width 2.75, and the second painted bar starts at 5.75. The composed one stays at 5.6. Nothing fails to compile, and the bars shift slightly whenever the program switches from one path to the other.

The level bounds are a quieter version of the same problem. level() ends in a multiplication by 0.75 and an addition of 0.25, while build() passes 0.25 and 1.0 to barHeight() to find the first and last prepared height. Suppose the lower bound in level() became 0.1 and build() were forgotten. At a rect height of 20, a bar at level 0.1 should be 2 high, which is 16 steps of an eighth. The prepared pictures would still begin at 5, which is 40 steps, and the clamp in compose() would turn the index of -24 into 0. The quiet bar would be shown at 5 instead of 2, with no sign of an error.

The clamp itself is right, because it protects the copy from reading outside the image. It also hides that kind of mismatch, though, and this is why I want the bounds to have one definition instead of relying on someone noticing.

The rings repeat themselves in the same manner. SpinnerArc::paint() and FocusRing::paint() both inset the square by 1.25, draw a faint ellipse with a 2.5 pen, and lay an arc with round caps over it. The inset is half the stroke, but that relation is only explained in the spinner. Anyone who makes the stroke 3 has to find four pens and two insets, and an inset left behind lets the stroke leave the square.

For the bars I put the layout in a small class in the anonymous namespace, BarRow, built from the rect and the bar count. It gives the left and right edge of a bar and draws a bar at a given height. paint() and build() then differ only in where the height comes from. I keep the order of the arithmetic as it is: the right edge is still the left edge plus the width, and the origin is subtracted after that. Rounding to device columns therefore works on the same doubles as today.

Another route would be for build() to call paint() for its pictures. That doesn't work well, because paint() derives the heights from a time, while build() needs one chosen height after another. Adding a height parameter would change a function that the header declares. A helper local to this file serves both callers and leaves every declared signature alone.

The bounds become two constants, quietestLevel and loudestLevel. level() scales its wave by their difference and adds the lower one. The difference between 1.0 and 0.25 is exactly 0.75 in binary floating point, so the result is the same number as before. The resting level of 0.2 isn't part of that range, and I leave it out.

Turning a height into a whole number of steps is also written three times, twice in build() and once in compose(). I gather it into heightInSteps(), which calls barHeight() and divides by heightStep. At a rect height of 16, the lower bound gives 4, or 32 steps, and the upper one gives 16, or 128 steps, so there are 97 pictures. The present lines give the same three numbers. The comment in build() uses 10 and 40 steps as its example, but barHeight() never goes below 2, which is 16 steps, so I replace it with this one.

For the rings, one function drawRing() takes the square, the colour, the opacity of the faint circle, the start angle and the fraction of a turn. The inset is computed from the stroke, so the two can't part. The opacities stay arguments because they really differ: the spinner uses 0.22 and the focus ring 0.25.

Some values confirm that the arcs don't move. At t = 0.55 the spinner's angle is 180, so drawArc() gets a start of -2880 and a span of -1728, both now and afterwards. With a focus progress of 0.25, the start is 1440 and the span is -1440, again in both versions. The conversion to sixteenths of a degree keeps its truncating cast, since rounding there could shift an arc by a sixteenth.

The zero case needs care. FocusRing skips the arc unless the fraction is greater than zero, because round caps could leave a dot. I move that condition into drawRing() in the same form, turn > 0, so a progress that isn't a number is still skipped as well. The spinner always passes 0.3, so the condition changes nothing for it. The clamp of progress to 0 through 1 stays in FocusRing::paint(), where the value arrives.

drawRing() leaves its pen and brush on the painter. Both callers already wrap their drawing in save() and restore(), and they go on doing so. In the focus ring the symbol is drawn after the ring and sets its own pen, so it doesn't depend on what the ring leaves behind. The refusals in build() for bars that share a column or pass the right edge also keep their conditions, so a caller that falls back to painting does so for the same layouts.

The tests already compose a frame and paint the same rect, which is probably a pixel comparison and would be the main guard for the bars. They also expect compose() to refuse eight bars in a width of 6, and that should still hold. A useful addition elsewhere would compare the rings at fixed inputs, such as the spinner at 0.55 and the focus ring at 0, 0.25 and 1. No expected value has to change, because the aim is identical pixels.

@@ -32,6 +32,66 @@
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, Symbols::text(symbol));
 }
+
+// The stroke of the spinner and the focus ring.
+constexpr double ringStroke = 2.5;
+
+// Draws a faint full circle with a bright arc over it. The arc starts at startDegrees, which Qt
+// measures counter-clockwise from three o'clock, and runs clockwise for `turn`, a fraction of the
+// circle. Leaves its pen and brush set on the painter, so callers wrap it in save() and restore().
+void drawRing(QPainter& p, const QRectF& square, const QColor& color, float faintAlpha, double startDegrees,
+              double turn) {
+    // Half the stroke, so that it stays inside the square.
+    double inset = ringStroke / 2;
+    QRectF ring = square.adjusted(inset, inset, -inset, -inset);
+    QColor faint = color;
+    faint.setAlphaF(faintAlpha);
+    p.setPen(QPen(faint, ringStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    // Skipped at zero, where round caps could leave a dot at the start.
+    if (turn > 0) {
+        p.setPen(QPen(color, ringStroke, Qt::SolidLine, Qt::RoundCap));
+        // Arcs are given in sixteenths of a degree, and a negative length runs clockwise.
+        p.drawArc(ring, static_cast<int>(startDegrees * 16), static_cast<int>(-turn * 360 * 16));
+    }
+}
+
+// The bounds of VisualizerBars::level() while animating. FrameComposer prepares the heights from
+// one to the other.
+constexpr double quietestLevel = 0.25;
+constexpr double loudestLevel = 1.0;
+
+// A bar's height as a number of VisualizerBars::heightStep.
+int heightInSteps(double height, double level) {
+    return static_cast<int>(std::lround(VisualizerBars::barHeight(height, level) / VisualizerBars::heightStep));
+}
+
+// Where the visualizer bars lie in their rect, and their shape. Painting and FrameComposer both
+// draw through it, so a bar has the same place in either. Needs at least one bar.
+class BarRow {
+public:
+    // Four bars in a width of 20 have gaps of 2.4, which leaves 12.8, or 3.2 for each bar.
+    BarRow(const QRectF& rect, int barCount)
+        : rect_(rect),
+          spacing_(rect.width() * 0.12),
+          barWidth_((rect.width() - spacing_ * (barCount - 1)) / barCount) {}
+
+    double left(int bar) const { return rect_.left() + bar * (barWidth_ + spacing_); }
+    double right(int bar) const { return left(bar) + barWidth_; }
+
+    // Draws the bar centred vertically, with the painter's own pen and brush.
+    void drawBar(QPainter& p, int bar, double height) const {
+        QRectF shape(left(bar), rect_.center().y() - height / 2, barWidth_, height);
+        double r = std::min(shape.width(), shape.height()) / 2;
+        p.drawRoundedRect(shape, r, r);
+    }
+
+private:
+    QRectF rect_;
+    double spacing_;
+    double barWidth_;
+};
 
 QRectF centredSquare(const QRectF& rect, double side) {
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
@@ -69,7 +129,8 @@
     static constexpr std::array<double, 6> phase{0.0, 1.7, 3.1, 0.9, 2.4, 4.0};
     if (!animating) return 0.2;
     double s = speed[static_cast<size_t>(bar) % 6], ph = phase[static_cast<size_t>(bar) % 6];
-    return std::fabs(std::sin(s * t * 0.5 + ph) * std::cos(ph * 0.5 + s * t * 0.23)) * 0.75 + 0.25;
+    double swing = std::fabs(std::sin(s * t * 0.5 + ph) * std::cos(ph * 0.5 + s * t * 0.23));
+    return swing * (loudestLevel - quietestLevel) + quietestLevel;
 }
 
 // Rounding to whole steps leaves a limited number of heights, which is what lets FrameComposer
@@ -81,19 +142,11 @@
 void VisualizerBars::paint(QPainter& p, const QRectF& rect, const QColor& color, bool animating, int barCount,
                            double t) {
     if (barCount <= 0) return;
-    // Four bars in a width of 20 have gaps of 2.4, which leaves 12.8, or 3.2 for each bar. build()
-    // uses the same sums and must stay in step.
-    double spacing = rect.width() * 0.12;
-    double barWidth = (rect.width() - spacing * (barCount - 1)) / barCount;
+    const BarRow row(rect, barCount);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (int i = 0; i < barCount; ++i) {
-        double h = barHeight(rect.height(), level(i, t, animating));
-        QRectF bar(rect.left() + i * (barWidth + spacing), rect.center().y() - h / 2, barWidth, h);
-        double r = std::min(bar.width(), bar.height()) / 2;
-        p.drawRoundedRect(bar, r, r);
-    }
+    for (int i = 0; i < barCount; ++i) row.drawBar(p, i, barHeight(rect.height(), level(i, t, animating)));
     p.restore();
 }
 
@@ -104,21 +157,18 @@
     usable_ = false;
     bars_.clear();
     const QRectF& rect = layout.rect;
-    double spacing = rect.width() * 0.12;
-    double barWidth = (rect.width() - spacing * (layout.barCount - 1)) / layout.barCount;
-    // 0.25 and 1.0 are the bounds of level() while animating and must change with it. If they
-    // round to 10 and 40 steps, there are 31 heights to draw.
-    firstStep_ = static_cast<int>(std::lround(barHeight(rect.height(), 0.25) / heightStep));
-    steps_ = static_cast<int>(std::lround(barHeight(rect.height(), 1.0) / heightStep)) - firstStep_ + 1;
+    const BarRow row(rect, layout.barCount);
+    // In a rect 16 high the bounds come to 32 and 128 steps, so there are 97 heights to draw.
+    firstStep_ = heightInSteps(rect.height(), quietestLevel);
+    steps_ = heightInSteps(rect.height(), loudestLevel) - firstStep_ + 1;
     if (steps_ <= 0 || steps_ > 4096) return false;
     // Starting at 0 also turns away a first bar that begins left of the frame.
     int end = 0;
     for (int i = 0; i < layout.barCount; ++i) {
-        double x = rect.left() + i * (barWidth + spacing);
         // Rounded outwards to whole device pixels: at scale 2, a bar from 4.2 to 7.4 covers 8.4 to
         // 14.8, so it takes columns 8 to 14 and is 7 wide.
-        auto column = static_cast<int>(std::floor((x - layout.origin.x()) * layout.scale));
-        auto past = static_cast<int>(std::ceil((x + barWidth - layout.origin.x()) * layout.scale));
+        auto column = static_cast<int>(std::floor((row.left(i) - layout.origin.x()) * layout.scale));
+        auto past = static_cast<int>(std::ceil((row.right(i) - layout.origin.x()) * layout.scale));
         // Smoothed edges of two bars in one column would need both drawn at once.
         if (column < end || past > layout.size.width()) return false;
         end = past;
@@ -136,10 +186,7 @@
             p.setTransform(QTransform::fromTranslate(step * bar.width - column, 0)
                                .scale(layout.scale, layout.scale)
                                .translate(-layout.origin.x(), -layout.origin.y()));
-            double h = (firstStep_ + step) * heightStep;
-            QRectF shape(x, rect.center().y() - h / 2, barWidth, h);
-            double r = std::min(shape.width(), shape.height()) / 2;
-            p.drawRoundedRect(shape, r, r);
+            row.drawBar(p, i, (firstStep_ + step) * heightStep);
         }
         bars_.push_back(std::move(bar));
     }
@@ -159,10 +206,9 @@
     frame.fill(Qt::black);
     for (int i = 0; i < barCount; ++i) {
         const Bar& bar = bars_[static_cast<size_t>(i)];
-        double h = barHeight(rect.height(), level(i, t, true));
-        // Turns the height into the index of its prepared picture; the clamp keeps a rounding
-        // difference from reading outside the image.
-        int step = std::clamp(static_cast<int>(std::lround(h / heightStep)) - firstStep_, 0, steps_ - 1);
+        // The index of the prepared picture for this height; the clamp keeps a rounding difference
+        // from reading outside the image.
+        int step = std::clamp(heightInSteps(rect.height(), level(i, t, true)) - firstStep_, 0, steps_ - 1);
         auto bytes = static_cast<size_t>(bar.width) * 4;
         uchar* to = frame.bits() + static_cast<size_t>(bar.column) * 4;
         // The heights lie side by side in one image, so a step moves right by one bar width. Rows
@@ -180,19 +226,9 @@
 }
 
 void SpinnerArc::paint(QPainter& p, const QRectF& square, const QColor& color, double t) {
-    // Half the pen width of 2.5, so the stroke stays inside the square.
-    QRectF ring = square.adjusted(1.25, 1.25, -1.25, -1.25);
-    p.save();
-    QColor faint = color;
-    faint.setAlphaF(0.22f);
-    p.setPen(QPen(faint, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures arcs counter-clockwise from three o'clock; turn clockwise.
-    int start = static_cast<int>(-angle(t) * 16);
-    // Arc lengths are in sixteenths of a degree; three tenths of a turn is 108 degrees.
-    p.drawArc(ring, start, static_cast<int>(-0.3 * 360 * 16));
+    p.save();
+    // The minus makes the start move clockwise; three tenths of a turn is 108 degrees.
+    drawRing(p, square, color, 0.22f, -angle(t), 0.3);
     p.restore();
 }
 
@@ -231,21 +267,9 @@
 }
 
 void FocusRing::paint(QPainter& p, const QRectF& square, double progress, bool paused) {
-    QRectF ring = square.adjusted(1.25, 1.25, -1.25, -1.25);
-    p.save();
-    QColor faint = orange;
-    faint.setAlphaF(0.25f);
-    p.setPen(QPen(faint, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    double fraction = std::clamp(progress, 0.0, 1.0);
-    // Skipped at zero, where round caps could leave a dot at the top.
-    if (fraction > 0) {
-        p.setPen(QPen(orange, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Starts at twelve o'clock and runs clockwise, hence the minus: a progress of 0.25 ends at
-        // three o'clock.
-        p.drawArc(ring, 90 * 16, static_cast<int>(-fraction * 360 * 16));
-    }
+    p.save();
+    // Starts at twelve o'clock: a progress of 0.25 ends at three o'clock.
+    drawRing(p, square, orange, 0.25f, 90, std::clamp(progress, 0.0, 1.0));
     drawSymbol(p, centredSquare(square, square.width()), paused ? "pause.fill" : "timer", 7.5, orange);
     p.restore();
 }
